The stand-in window `fBusyStandIn` of the window helper tests can refuse to close, but it cannot answer `mayClose()`, the question `mFunctions::FormsMayClose()` puts to each loaded window before the program ends. So the tests cannot play a window that holds typed work the user has not stored. Let the stand-in give and record that answer, and check that unsaved work holds the program, that the first refusal ends the round, that a closed window is no longer asked, and that asking closes nothing. A wrong answer there would lose the user's typing.

`fBusyStandIn` models one kind of reluctance only. Its `closeEvent` ignores the event while `busy` is true, and otherwise it pushes its tag into the vector `closed` points to and accepts. That is enough for `FrmCloseALL`, which tries to close windows and leaves those that refuse. It is no help for `FormsMayClose`, which closes nothing and asks a question instead.

The contract of `FormsMayClose` is short. It says whether every loaded window lets the program end now. A window that holds typed and unstored work asks through its invokable `mayClose()`, and the first window that says no ends the round. The stand-in has no such invokable, so to this helper it probably looks like a window with nothing to lose, whatever `busy` says.

A small example shows the gap. I open three stand-ins tagged A, B and C and set `busy` on B. With the present class nothing answers for B, so `FormsMayClose` should give true, and no field exists that would make it give false. Once the stand-in has `mayClose()` and an `unsaved` field, setting `unsaved` on B makes the result false, and the recorded tags show that B was asked.

I keep `unsaved` separate from `busy`. Reusing `busy` for both answers would save a field, but the two refusals belong to different helpers: one is given to a close event, the other to a question asked before anything closes. With two fields a test can have a window that refuses to close yet lets the program end, and can then tell which answer a helper relied on. Both default to false, so a stand-in that is merely opened stays as compliant as it is now.

The method has to be `Q_INVOKABLE` and return `bool`, because the helper finds it by name through the meta-object. The class already carries `Q_OBJECT`, and the file ends up in moc like the other stand-ins, so nothing else is needed for that. Recording happens inside `mayClose()`, in the same way `closeEvent` records: the tag goes into a vector reached through a pointer that may be null.

Where those vectors live matters. In `ChiudiFinestreKeepsTheMainWindowAndRefusingWindows`, `closed` is a local of the test body and three windows hold its address. The fixture closes leftover windows in `TearDown`, after the body has returned, so any window still loaded at that point would write to a destroyed vector. Making `closed` and `asked` members of the fixture removes that risk, since they outlive `TearDown`.

With the vectors in the fixture, a helper `openBusy` can open a stand-in and connect both records, with `unsaved` as an optional argument. The existing test then loses its repeated `->closed = &closed` lines. It opens the same windows with the same tags in the same order, and its expectation that C closes before A is kept as it stands.

`TearDown` needs a little more as well. It calls `FrmCloseALL` with two empty names, and a window that refuses to close stays. If a test stops at a fatal assertion while a stand-in is still `busy`, that window would remain loaded for the next test and falsify its counts. I clear both flags on every loaded `fBusyStandIn` before the closing, so a failure stays within its own test.

The new cases should pin down the contract and nothing beyond it. The description of `FormsMayClose` does not say in which order the windows are asked. Load order is likely, but I would rather not fix it by accident. Where all windows are asked, I therefore sort the recorded tags before comparing them, or compare only their number. This uses `std::sort` and `std::count`, so the file should include `<algorithm>` itself.

The first case covers agreement. With no window loaded the answer is true, and it stays true with the main window's stand-in and an `fStorico`, neither of which declares `mayClose()` in the way `fBusyStandIn` now will. With A and B added, both are asked once and the answer is still true. The case also compares `loadedForms()` before and after and expects `closed` to be empty, because a round of questions must not unload anything.

The second case covers a single refusal. I move the unsaved work through A, B and C in turn, because a helper that looked only at the first or the last window would pass with just one position tested. For each position the answer must be false with that window asked exactly once. When its work counts as stored, the answer must be true again with all three windows asked.

The third case covers the end of the round. All three windows hold unsaved work, and only one refusal may be recorded per call; otherwise the user would be questioned by a second window after already having said no. The last tag in `asked` belongs to the window that refused. The test clears that window's flag and repeats. If the order is the load order, the three calls record A, then A and B, then A, B and C. Counting refusals rather than questions gives 1 each time in any order.

Closing deserves its own case next to `AClosedWindowIsUnloadedAndOpensAnew`, which shows that a closed window leaves the registry at once, before its deletion. An unsaved stand-in first holds the program. After `close()` it must not be asked, even though its flag is still set and its deletion may still be pending. I check this before and after `flushDeletes()`, because a stale entry could show up at either moment.

Finally, the existing test of refusing windows gains two checks. While B is `busy` and alone beside the main window, `FormsMayClose` should give true and record just B, which shows the two refusals to be independent and the closed windows A and C to be out of the round. After the last `FrmCloseALL`, `closed` should read C, A, B, so the window that stayed is also recorded as closing once it is free. No check that exists today is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 using namespace coretest;
 
@@ -34,12 +35,22 @@
 class fDettaglio : public QWidget {
     Q_OBJECT
 };
-// A window that refuses to close while it is busy, and records its closing.
+// A window that refuses to close while it is busy, and records its closing. Asked whether the
+// program may end, it says no while it holds unsaved work, and records that it was asked.
 class fBusyStandIn : public QWidget {
     Q_OBJECT
 public:
     bool busy = false;
+    bool unsaved = false;
     std::vector<QString>* closed = nullptr;
+    std::vector<QString>* asked = nullptr;
+
+    Q_INVOKABLE bool mayClose()
+    {
+        if (asked)
+            asked->push_back(mFunctions::formTag(this));
+        return !unsaved;
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -62,6 +73,14 @@
 protected:
     void TearDown() override
     {
+        // A test that ended early may leave a window that refuses to close.
+        const QList<QWidget*> left = mFunctions::loadedForms();
+        for (QWidget* w : left) {
+            if (auto* standIn = qobject_cast<fBusyStandIn*>(w)) {
+                standIn->busy = false;
+                standIn->unsaved = false;
+            }
+        }
         mFunctions::FrmCloseALL(QString(), QString());
         flushDeletes();
         CoreTest::TearDown();
@@ -71,6 +90,19 @@
     {
         return mFunctions::popupForm<W>(tag, [] { return new W; });
     }
+    // A stand-in that records its closing in `closed` and the question of mayClose() in `asked`.
+    fBusyStandIn* openBusy(const QString& tag, bool unsaved = false)
+    {
+        auto* w = open<fBusyStandIn>(tag);
+        w->closed = &closed;
+        w->asked = &asked;
+        w->unsaved = unsaved;
+        return w;
+    }
+
+    // The tags of the stand-ins, in the order they closed and were asked; they outlive the windows.
+    std::vector<QString> closed;
+    std::vector<QString> asked;
 };
 
 TEST_F(WindowHelpers, OneWindowPerFormNameAndTag)
@@ -119,27 +151,43 @@
     EXPECT_EQ(mFunctions::loadedForms(), QList<QWidget*>{b});
 }
 
+// A closed window has no say in the program's end, whether or not it is deleted yet.
+TEST_F(WindowHelpers, AClosedWindowNoLongerHoldsTheProgram)
+{
+    QPointer<fBusyStandIn> w = openBusy(QStringLiteral("A"), true);
+    EXPECT_FALSE(mFunctions::FormsMayClose());
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("A")}));
+    ASSERT_TRUE(w->close());
+    asked.clear();
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    flushDeletes();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(WindowHelpers, ChiudiFinestreKeepsTheMainWindowAndRefusingWindows)
 {
-    std::vector<QString> closed;
     auto* main = open<fMainStandIn>(QString());
-    auto* f1 = open<fBusyStandIn>(QStringLiteral("A"));
-    f1->closed = &closed;
-    auto* f2 = open<fBusyStandIn>(QStringLiteral("B"));
-    f2->closed = &closed;
+    openBusy(QStringLiteral("A"));
+    auto* f2 = openBusy(QStringLiteral("B"));
     f2->busy = true;
-    auto* f3 = open<fBusyStandIn>(QStringLiteral("C"));
-    f3->closed = &closed;
+    openBusy(QStringLiteral("C"));
     open<fStorico>(QStringLiteral("Storico"));
     EXPECT_TRUE(mFunctions::FrmCloseALL(QString(), QStringLiteral("mdiForm3")));
     flushDeletes();
     EXPECT_EQ(mFunctions::loadedForms(), (QList<QWidget*>{main, f2}));
     // From the last loaded window to the first.
     EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("C"), QStringLiteral("A")}));
+    // Of the stand-ins only the one that stayed is asked, and refusing to close is not its answer.
+    asked.clear();
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("B")}));
     f2->busy = false;
     EXPECT_TRUE(mFunctions::FrmCloseALL(QString(), QString()));
     flushDeletes();
     EXPECT_TRUE(mFunctions::loadedForms().isEmpty()); // both names empty: every window, the main one too
+    EXPECT_EQ(closed, (std::vector<QString>{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(WindowHelpers, CloseByNameClosesOnlyThoseWindows)
@@ -151,6 +199,72 @@
     const QList<QWidget*> left = mFunctions::loadedForms();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(mFunctions::formName(left[0]), QStringLiteral("fStorico"));
+}
+
+// Windows without mayClose() and windows whose work is stored let the program end; the round of
+// questions closes none of them.
+TEST_F(WindowHelpers, WithoutUnsavedWorkTheProgramMayEnd)
+{
+    EXPECT_TRUE(mFunctions::FormsMayClose()); // no window at all
+    open<fMainStandIn>(QString());
+    open<fStorico>(QStringLiteral("Storico"));
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    openBusy(QStringLiteral("A"));
+    openBusy(QStringLiteral("B"));
+    const QList<QWidget*> before = mFunctions::loadedForms();
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(mFunctions::loadedForms(), before);
+    EXPECT_TRUE(closed.empty());
+}
+
+// One window with unsaved work is enough, whatever its place among the loaded ones.
+TEST_F(WindowHelpers, OneWindowWithUnsavedWorkHoldsTheProgram)
+{
+    const std::vector<fBusyStandIn*> windows = {openBusy(QStringLiteral("A")), openBusy(QStringLiteral("B")),
+                                                openBusy(QStringLiteral("C"))};
+    for (fBusyStandIn* w : windows) {
+        const QString tag = mFunctions::formTag(w);
+        SCOPED_TRACE(tag.toStdString());
+        w->unsaved = true;
+        asked.clear();
+        EXPECT_FALSE(mFunctions::FormsMayClose());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), tag), 1);
+        w->unsaved = false;
+        asked.clear();
+        EXPECT_TRUE(mFunctions::FormsMayClose());
+        EXPECT_EQ(asked.size(), windows.size());
+    }
+    EXPECT_TRUE(closed.empty());
+}
+
+// The first window that says no ends the round: the user hears from one window at a time.
+TEST_F(WindowHelpers, TheFirstRefusalEndsTheRound)
+{
+    const std::vector<fBusyStandIn*> windows = {openBusy(QStringLiteral("A"), true), openBusy(QStringLiteral("B"), true),
+                                                openBusy(QStringLiteral("C"), true)};
+    for (size_t round = 0; round < windows.size(); ++round) {
+        asked.clear();
+        EXPECT_FALSE(mFunctions::FormsMayClose());
+        ASSERT_FALSE(asked.empty());
+        fBusyStandIn* last = nullptr;
+        int refusals = 0;
+        for (fBusyStandIn* w : windows) {
+            const QString tag = mFunctions::formTag(w);
+            if (w->unsaved)
+                refusals += int(std::count(asked.begin(), asked.end(), tag));
+            if (tag == asked.back())
+                last = w;
+        }
+        EXPECT_EQ(refusals, 1);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->unsaved);
+        last->unsaved = false; // its work is stored: the next round gets past it
+    }
+    asked.clear();
+    EXPECT_TRUE(mFunctions::FormsMayClose());
+    EXPECT_EQ(asked.size(), windows.size());
 }
 
 TEST_F(WindowHelpers, FindByNameGivesTheFirstInLoadOrder)
